When a class object refuses to create an object, the caller gets only a result code. CLASS_E_NOAGGREGATION and E_NOINTERFACE do not say which class refused or which interface was asked for, although the nodes and documents of this layer support COM error info. Both refusals should leave an error report on the calling thread that names the class and gives the requested interface identifier. The class objects should also answer for ISupportErrorInfo, so that callers following the COM convention look for the report. The result codes themselves must stay as they are.

CreateInstance can turn a caller down in two ways that are about the request itself. If outer is not null, it returns CLASS_E_NOAGGREGATION. If the new object does not know the requested interface, it hands back whatever QueryInterface returned. In both cases the caller learns a number and nothing else. With two classes served by the same Factory type, and with interface identifiers that differ by a single digit, that number is a poor starting point for finding a mistake.

The rest of the layer already has a convention for this. FailWithReport leaves a description for the calling thread and is meant for a call that returns the given result. The node objects implement ISupportErrorInfo, so their callers know that such a report is worth fetching. Factory derives from IClassFactory alone and leaves no report, so it is the class object that has to catch up here.

To describe a refusal, a Factory must know what it is called. Today it holds only the make function pointer, which says nothing readable. I give the constructor a class name as its first argument, and BuiltInClassObject passes "DOMDocument40" and "XMLSchemaCache40", matching the CLSID names that it compares against. Deriving a name from the CLSID would need a second lookup beside the one that exists, so a plain string literal is the simpler choice.

The other half of the description is the interface identifier. A table of friendly interface names is tempting, but it would always lack the very identifiers that nobody expected, and those are the ones that get refused. So I write the identifier in the usual braced form, which can be searched for in any header or registry. That form has 36 hexadecimal digits and hyphens plus two braces, so with the terminator a buffer of 39 characters is exactly enough.

Take a request to the document class with a null outer and IID_IStream. Document probably answers E_NOINTERFACE for that, and today this code is all that comes back. With the change, the caller still gets E_NOINTERFACE, and the thread's report reads "DOMDocument40 does not offer the interface {0000000C-0000-0000-C000-000000000046}." The check is for E_NOINTERFACE specifically, so any other result from QueryInterface passes through without a text that might be wrong about it.

Now take a request with a non-null outer and IID_IUnknown. The present lines return CLASS_E_NOAGGREGATION before anything is made. The new lines do the same, but the report reads "DOMDocument40 cannot be aggregated; the outer object asks for {00000000-0000-0000-C000-000000000046}." The out pointer is set to null before that test, so it stays null for the caller.

Composing the text allocates, and that must not change the answer. The aggregation test runs before the call to Guarded, so an exception thrown there would leave a COM method. In the lambda, a std::bad_alloc would be caught by Guarded, but it would turn E_NOINTERFACE into E_OUTOFMEMORY. I therefore put the composition into one noexcept member, Refuse, which catches std::exception and returns the original result. Losing the text when memory is short is acceptable, whereas losing the real reason is not.

Leaving a report is only half of the COM convention, because a careful caller first asks the object for ISupportErrorInfo. Factory therefore gains that interface as a second base. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for anything else. That is narrower than the node objects, which claim every interface, but it fits here because CreateInstance on IClassFactory is where the reports come from.

The second base makes QueryInterface more delicate. Today it stores this directly, which is harmless with a single interface base. With two bases there are two IUnknown subobjects and two table pointers, and a void pointer carries no type to correct a wrong one. So IUnknown and IClassFactory both get the pointer cast to IClassFactory, which keeps one COM identity for the object, and ISupportErrorInfo gets its own cast. An unknown identifier still yields null and E_NOINTERFACE, and the null check on object stays in front. AddRef and Release need no attention, since one override serves both bases and the counts are fixed numbers.

For the comparison I keep the identifier of ISupportErrorInfo as a constant in the unnamed namespace. Another external definition with the customary name could collide with one that the program probably has already. A constant with internal linkage and a name of its own cannot do that, at the price of sixteen bytes that are possibly repeated. The value is fixed by COM, so the two cannot drift apart.

Failures of a different sort remain with Guarded. If make runs out of memory, the caller gets E_OUTOFMEMORY, and another standard exception becomes E_FAIL, both without a text from here. I see no value in composing a description when memory has just run out, and neither case is about the class or interface that the caller chose. BuiltInClassObject also keeps its contract: the same two identifiers lead to the same two static objects, and any other identifier gives null. The conversion from Factory to IClassFactory in its return statement stays unambiguous, because IClassFactory occurs only once among the bases.

A test should ask each class object for an interface that its objects lack, and check for E_NOINTERFACE, a null out pointer, and a report containing both the class name and the braced identifier. A second case should pass a non-null outer and expect CLASS_E_NOAGGREGATION with its own text. A third should query the class object for ISupportErrorInfo, go back from there to IUnknown, and compare that pointer with the IUnknown obtained from IClassFactory, since a wrong cast would show up exactly there. Ordinary creation with a supported interface should be checked to return S_OK as before.

@@ -1,4 +1,8 @@
 // The classes of the document object model, and what their interfaces are called.
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <kvcore/platform/linux/com/BuiltInClasses.h>
 
@@ -35,6 +39,22 @@
 namespace
 {
 
+/// The identifier of ISupportErrorInfo, kept to this file.
+IID const supportErrorInfoId = {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
+/// An identifier in the form that headers and registries use, with its braces.
+std::string BracedText(IID const & id)
+{
+    char text[39]; // 36 digits and hyphens, two braces and the terminator
+    std::snprintf(
+        text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(id.Data1),
+        static_cast<unsigned>(id.Data2), static_cast<unsigned>(id.Data3), static_cast<unsigned>(id.Data4[0]),
+        static_cast<unsigned>(id.Data4[1]), static_cast<unsigned>(id.Data4[2]), static_cast<unsigned>(id.Data4[3]),
+        static_cast<unsigned>(id.Data4[4]), static_cast<unsigned>(id.Data4[5]), static_cast<unsigned>(id.Data4[6]),
+        static_cast<unsigned>(id.Data4[7]));
+    return text;
+}
+
 IUnknown * NewDocument()
 {
     // The cast picks the IXMLDOMDocument2 base as the IUnknown to hand out, since Document also
@@ -42,11 +62,13 @@
     return static_cast<IXMLDOMDocument2 *>(new Document);
 }
 
-/// A class object. It lives as long as the process, so it is not counted.
-class Factory final : public IClassFactory
+/// A class object. It lives as long as the process, so it is not counted. When it refuses to create an object, it
+/// leaves a report that names the class and the interface asked for.
+class Factory final : public IClassFactory, public ISupportErrorInfo
 {
 public:
-    explicit Factory(IUnknown * (*newObject)()) : make(newObject) {}
+    /// `className` must last as long as the class object.
+    Factory(char const * className, IUnknown * (*newObject)()) : name(className), make(newObject) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void ** object) override
     {
@@ -54,8 +76,24 @@
         {
             return E_POINTER;
         }
-        *object = iid == IID_IUnknown || iid == IID_IClassFactory ? this : nullptr;
-        return *object != nullptr ? S_OK : E_NOINTERFACE;
+        if (iid == IID_IUnknown || iid == IID_IClassFactory)
+        {
+            // Both bases have an IUnknown. Always handing out this one gives the object one identity.
+            *object = static_cast<IClassFactory *>(this);
+            return S_OK;
+        }
+        if (iid == supportErrorInfoId)
+        {
+            *object = static_cast<ISupportErrorInfo *>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        // The reports come from CreateInstance.
+        return iid == IID_IClassFactory ? S_OK : S_FALSE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override
     {
@@ -75,7 +113,7 @@
         *object = nullptr;
         if (outer != nullptr)
         {
-            return CLASS_E_NOAGGREGATION;
+            return Refuse(CLASS_E_NOAGGREGATION, " cannot be aggregated; the outer object asks for ", iid);
         }
         return Guarded(
             [&]
@@ -85,7 +123,7 @@
                 // the query fails, only the creator's reference was ever released.
                 HRESULT const result = created->QueryInterface(iid, object);
                 created->Release();
-                return result;
+                return result == E_NOINTERFACE ? Refuse(result, " does not offer the interface ", iid) : result;
             });
     }
     // Nothing to lock, since the class objects last as long as the process.
@@ -95,6 +133,21 @@
     }
 
 private:
+    /// Leaves a report made of the class name, the reason and the interface. Returns `result` even if there is no
+    /// memory for the text.
+    HRESULT Refuse(HRESULT result, char const * reason, REFIID iid) const noexcept
+    {
+        try
+        {
+            return FailWithReport(result, std::string(name) + reason + BracedText(iid) + ".");
+        }
+        catch (std::exception const &)
+        {
+            return result;
+        }
+    }
+
+    char const * const name;
     IUnknown * (*const make)();
 };
 
@@ -107,8 +160,8 @@
 {
     // Function-local statics are constructed once, on the first call, and that construction is
     // thread-safe in C++11 and later.
-    static Factory documents(NewDocument);
-    static Factory collections(NewSchemaCollection);
+    static Factory documents("DOMDocument40", NewDocument);
+    static Factory collections("XMLSchemaCache40", NewSchemaCollection);
     // Any other class identifier gives null.
     return id == CLSID_DOMDocument40 ? &documents : id == CLSID_XMLSchemaCache40 ? &collections : nullptr;
 }
